The stage code in CPowerAnalysis states the same facts in more than one place. The block's mode and selection are looked up once to find a dialog row and again to open it, and the second lookup is safe only because of a condition that a comment explains. The stage count is typed by hand beside the table, and the step from the host's answer to StageRuns or StageNothing is written twice. Please state each of these facts once, so that a later change to the stages or modes cannot leave two places disagreeing. Stage results and opened dialogs must stay as they are.

Compute and Result both pass a row from ChosenDialog to OpenDialog. ChosenDialog reads the settings pointer from Module(), rejects a null block and a Mode below 0 or at least ModeCount, and then indexes Selection with that mode. OpenDialog receives only the row and the result flag, so it has to go back to the same block and index Selection again to fill the mode and row of the CatalogueDialog entry. The indexing expression, including its cast to std::size_t, therefore exists twice, while the range test exists only in ChosenDialog.

That second read is what bothers me most. OpenDialog dereferences Module().settings with no test of its own, and a comment justifies this by saying that a non-null row comes only from ChosenDialog. The argument holds today, but it is a condition on the callers that neither the signature nor the compiler enforces. If someone passes a row from another source while the block is null or its mode is out of range, the function reads through a null pointer or past the end of Selection.

Two smaller repetitions belong to the same stage code. kStages is the literal 4 with a comment saying that it must equal the number of rows in kSequence, so a new stage needs two coordinated changes. StartAnalysis and OpenDialog also each turn the bool from CreateAnalysisDialog into StageRuns or StageNothing with their own conditional expression.

For the lookup I want one function, CurrentChoice, that returns the mode and the selected row together as a std::optional, and is empty when there is no block or the mode is out of range. ChosenDialog asks it and passes both numbers to the catalogue function, and OpenDialog asks it for the same two numbers to build the entry. The test and the indexing then stand in one place, and the mode is still tested before it is used as an index.

The tidier shape would be for ChosenDialog to return a complete CatalogueDialog and for OpenDialog to take only that. However, OpenDialog is a private member declared in the header with a row and a bool, and I want to leave the header alone. With the signature fixed, OpenDialog has to obtain the mode and selection itself. Calling CurrentChoice a second time costs a few comparisons, which is nothing next to opening a dialog, and it makes the function safe without relying on its callers.

ChosenDialog is currently a template over the type of its find argument, although ComputeDialog and ResultDialog have the same signature, taking two ints and returning a const DialogRow pointer. A plain function pointer parameter says exactly that. Mode and Selection are std::int16_t, and they widen to int when the choice is built instead of at the call, so the catalogue functions receive the same values.

For the host's answer I add RunDialog, which takes the host and the owned dialog and returns the stage result. The remark that a null object counts as a failed creation moves there, because the host's interface returns false for a null pointer and OpenDialog depends on that rule. The row count becomes std::size(kSequence), cast to the int that SetSequenceTable expects. This needs the iterator header, and the optional return type needs its own header as well.

Take a block with Mode 2 and Selection[2] equal to 5, and call Compute. Today ChosenDialog calls ComputeDialog(2, 5), and if that gives a row, OpenDialog reads 2 and 5 again and builds an entry of that row, 2, 5 and false. With the change both steps get 2 and 5 from CurrentChoice, so the entry is identical. The result is again StageRuns, which is -1, when the host accepts the dialog, and StageNothing, which is 0, when it does not.

Now take Mode 4, which equals ModeCount. Today ChosenDialog returns null before it touches Selection, and OpenDialog returns 0 for the null row. With the change CurrentChoice is empty, ChosenDialog again returns null without calling the catalogue, and OpenDialog returns 0. A null block takes the same path. The one difference is inside OpenDialog: a non-null row combined with an unusable block now gives StageNothing instead of an invalid read. Neither Compute nor Result can produce that combination, so no caller notices it.

Tests should pin down what must not move: Compute and Result return 0 without a block, and also for modes -1 and 4. For a valid mode, the entry that reaches createDialog should carry the mode, the selected row and the right result flag. The existing tests already check the results of StartAnalysis, Compute and Result, both when a dialog runs and when none comes up, so they should hold unchanged. A check that sequence() has four rows would cover the derived count.

@@ -8,6 +8,8 @@
  */
 #include "frame/PowerAnalysis.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "frame/DefineTask.h"
@@ -26,17 +28,43 @@
     {StageCompute, static_cast<Stage>(&CPowerAnalysis::Compute), StageResult},
     {StageResult, static_cast<Stage>(&CPowerAnalysis::Result), 0},
 };
-// Must equal the number of rows in kSequence.
-constexpr int kStages = 4;
 
 constexpr std::array<std::uint8_t, 8> kAttributes = {112, 121, 116, 127, 23, 7, 7, 7};
+
+// The block's mode and the row selected in that mode.
+struct Choice {
+  int mode;
+  int row;
+};
+
+// Nothing when there is no block or its mode is out of range; the mode is tested before its
+// selection is read.
+std::optional<Choice> CurrentChoice() {
+  const PowerSettingsHead* head = Module().settings;
+  if (head == nullptr || head->Mode < 0 || head->Mode >= ModeCount) {
+    return std::nullopt;
+  }
+  return Choice{head->Mode, head->Selection[static_cast<std::size_t>(head->Mode)]};
+}
+
+// The catalogue row that `find` gives for the current choice; null when there is none.
+const DialogRow* ChosenDialog(const DialogRow* (*find)(int mode, int row)) {
+  const std::optional<Choice> choice = CurrentChoice();
+  return choice ? find(choice->mode, choice->row) : nullptr;
+}
+
+// Hands a dialog to the host and gives the result of the stage. A null object, when it could not
+// be allocated, is a failure of the creation.
+int RunDialog(Host& host, std::unique_ptr<CAnalysisDialog> dialog) {
+  return host.CreateAnalysisDialog(std::move(dialog)) ? StageRuns : StageNothing;
+}
 
 }  // namespace
 
 CPowerAnalysis::CPowerAnalysis(CAnalysisDoc* document, const AnalysisParts& parts)
     : CAnalysisSupport(document), parts_(parts) {
   attributes_ = kAttributes;
-  SetSequenceTable(kSequence, kStages);
+  SetSequenceTable(kSequence, static_cast<int>(std::size(kSequence)));
 }
 
 CPowerAnalysis::~CPowerAnalysis() {
@@ -84,37 +112,17 @@
 
 int CPowerAnalysis::StartAnalysis() {
   InitCommons();
-  const bool created = host().CreateAnalysisDialog(std::make_unique<CDefineTask>(*this));
-  return created ? StageRuns : StageNothing;
+  return RunDialog(host(), std::make_unique<CDefineTask>(*this));
 }
 
 int CPowerAnalysis::OpenDialog(const DialogRow* row, bool result) {
-  if (row == nullptr) {
+  const std::optional<Choice> choice = CurrentChoice();
+  if (row == nullptr || !choice) {
     return StageNothing;
   }
-  // Dereferenced without a test: a non-null row comes only from ChosenDialog, which returns null
-  // unless the block exists and its mode is in range.
-  const PowerSettingsHead& head = *Module().settings;
-  const int selection = head.Selection[static_cast<std::size_t>(head.Mode)];
-  const CatalogueDialog entry = {row, head.Mode, selection, result};
-  // A null object, when it could not be allocated, is a failure of the creation.
-  return host().CreateAnalysisDialog(parts_.createDialog(*this, entry)) ? StageRuns : StageNothing;
+  const CatalogueDialog entry = {row, choice->mode, choice->row, result};
+  return RunDialog(host(), parts_.createDialog(*this, entry));
 }
-
-namespace {
-
-// The row that mode and selection of the block name; the mode is tested before its selection is
-// read.
-template <class Find>
-const DialogRow* ChosenDialog(Find find) {
-  const PowerSettingsHead* head = Module().settings;
-  if (head == nullptr || head->Mode < 0 || head->Mode >= ModeCount) {
-    return nullptr;
-  }
-  return find(head->Mode, head->Selection[static_cast<std::size_t>(head->Mode)]);
-}
-
-}  // namespace
 
 int CPowerAnalysis::Compute() { return OpenDialog(ChosenDialog(ComputeDialog), false); }
 
